A TSuperTimer that is enabled again and again, or left running for weeks, is unreliable. If OnTimer disables and re-enables the timer on a tick that satisfies the stop condition, the new run is switched off at once and OnStop is raised. Time overflows after nearly 25 days of accumulated counting, and a countdown can then fail to stop. If the worker thread cannot be created, the timer still reports itself as enabled and a retry does nothing. A run restarted from OnTimer should continue without OnStop, Time should hold at its int32 limits, and a failed enabling should leave the timer disabled.

I start from what happens when a timer is used for many runs rather than one. Three pieces of state have to be right at the border between two runs: the decision to stop, the count in time_, and the enabled_ flag. Each of them has a gap today, and the first two gaps show only when the timer is enabled repeatedly or stays enabled for a very long time.

The first gap is in Timer. It calls OnTimer and then evaluates the stop condition from time_, interval_, countDown_ and stopTicks_. Nothing there notices that the handler may have called SetEnabled(false) and SetEnabled(true) in between. Such a restart copies time_ into baseTime_ but leaves time_ itself alone, so the condition is still evaluated on the count of the finished run. The result is then applied to the run that has just begun.

Take a countdown with an Interval of 1000 and a StopTicks of -1 that starts at Time 0. Its first tick, taken exactly on time, gives time_ = -1000, so ticks is -1 and the stop condition holds. If OnTimer restarts the timer on that tick, the present code disables the new run immediately and raises OnStop. With the new code the restart is recognised, the run stays enabled, and its next punctual tick brings Time to -2000.

The class already has the right tool for recognising a restart, because generation_ advances at every enabling and disabling. I read it under mutex_ before OnTimer runs and compare it afterwards. I count a restart only when the number has changed and enabled_ is true. A handler that merely disables the timer on its last tick therefore still gets OnStop as it does today, and I see no reason to take that event away from callers who may use it.

Checking enabled_ alone would not work, because it is also true when the handler has done nothing. Resetting time_ to zero at each enabling would not work either. It would change what Time and Ticks report across runs, and a countdown at zero would still satisfy the stop condition. Comparing generations leaves the count as it is and affects only the decision.

A handler that calls SetEnabled(true) without disabling first does not restart anything, because SetEnabled returns early when the value is unchanged. The generation stays the same in that case and the timer stops as before. Also, a restarted run does not get a fresh count. If its count still satisfies the stop condition at the next tick and the handler does not restart it again, it stops there, which is the ordinary outcome.

The second gap is arithmetic. TimeAt adds or subtracts the elapsed milliseconds in int32_t, and SetEnabled carries time_ over into baseTime_, so the count accumulates over all runs. The program does use timers as countdowns: SendX and the countdown in the command-line session both call SetCountDown(true). A countdown that starts at zero moves further below zero with every run, and after about 2147483648 milliseconds of counting it leaves the range of int32_t.

Suppose baseTime_ is -2147483000 and 1000 milliseconds have elapsed in a countdown with an Interval of 1000. The exact result is -2147484000, which int32_t cannot hold, so the subtraction is undefined behaviour. If it wraps, Time becomes 2147483296 and ticks becomes 2147483. Neither half of the condition, ticks <= stopTicks_ or time_ <= 0, is then true with a StopTicks of -1, so the countdown keeps running. With the new code Time is -2147483648, ticks is -2147483, and the countdown stops.

A single long run has a related problem. The elapsed time is measured from startTick_ and converted to int32_t, so once the difference reaches 2147483648 it turns negative. A timer counting up from zero would jump from a large positive Time to a large negative one. Calculating in int64_t is not enough on its own, because the unsigned 32-bit difference itself wraps to zero after roughly 49 days.

I therefore do two things. The calculation moves into a small function that works in int64_t and clamps the result to the int32_t range. In addition, Execute moves baseTime_ and startTick_ forward each time it takes a tick, so the elapsed part covers only the time since the last enabling, the last tick or the last change of direction. For values within range the sum is the same, because splitting an interval at a tick does not change the total. SetCountDown probably rebases these two fields in the same way already, so the idea is not new to the class.

Holding at the limit seems better to me than wrapping or throwing. Time is declared as int32_t and callers receive it as such, so widening it is not an option within this change. An exception in the worker would be worse than a count that has stopped moving. A saturated count also keeps its sign, and for a countdown the sign is what the condition time_ <= 0 depends on. Ticks follows from the same value, so it stays consistent with Time at the limit.

The third gap is in SetEnabled. It sets enabled_ to true and only then calls worker_->Start(), which throws std::system_error when the system cannot create the thread. The exception reaches the caller, but enabled_ stays true. Enabled then reports a running timer that never ticks, and a second SetEnabled(true) returns at the comparison without trying to start the worker. I catch the exception, set enabled_ back to false, advance generation_ and rethrow, so the caller sees the same error and can try again. The rollback applies only if the generation is still the one this call created, so it cannot undo a later call from another thread. Starting the thread before setting enabled_ would also be possible, but it would create a thread even for calls that return early, unless the checks were split over two locked sections.

While I am there, the division of Time by Interval gets a single definition. Today Ticks and Timer each contain the expression with its guard for an Interval of 0, and the stop condition agrees with what Ticks reports only as long as both give the same number. I put the division and the stop condition into file-local functions that take plain values, because they need no access to the object. The comparisons are carried over exactly: <= stopTicks_ or time_ <= 0 when counting down, and stopTicks_ > 0 together with >= when counting up.

A test should pin down the restart: a countdown with a short Interval whose OnTimer disables and enables it on the first tick, and leaves it alone on the second. It should see two ticks, exactly one OnStop, and a disabled timer at the end. A second test can disable the timer in OnTimer on the last tick and expect OnStop still to arrive. The int32 limit cannot be reached in a test of reasonable length through the public interface, so that part has to be checked by the arithmetic above. The failed start needs an environment that refuses new threads, which is probably too fragile for the regular test run.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The count Time after Elapsed more milliseconds in its direction. The count adds up over all the
+// runs of a timer, so it can reach the end of its range; it holds there instead of wrapping, which
+// would turn a countdown that has run out into one with weeks to go.
+int32_t Advance(int32_t Time, uint32_t Elapsed, bool CountDown) {
+    const int64_t moved = CountDown ? int64_t{Time} - Elapsed : int64_t{Time} + Elapsed;
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(moved, lowest, highest));
+}
+
+// Time divided by Interval, truncated toward zero; 0 while Interval is 0.
+int32_t WholeTicks(int32_t Time, uint16_t Interval) {
+    return Interval == 0 ? 0 : Time / Interval;
+}
+
+// The stop condition, evaluated after each tick. A countdown ends at StopTicks or at zero,
+// whichever comes first; a timer that counts up ends at StopTicks, and only if that is positive.
+bool RunsOut(int32_t Time, uint16_t Interval, int32_t StopTicks, bool CountDown) {
+    const int32_t ticks = WholeTicks(Time, Interval);
+    if (CountDown) return ticks <= StopTicks || Time <= 0;
+    return StopTicks > 0 && ticks >= StopTicks;
+}
+
+}  // namespace
 
 // ---- TTimerThread ----
 
@@ -42,6 +70,10 @@
         // Take the tick. The next one counts from now, not from the due time.
         t->nextTick_ = now + t->interval_;
         t->time_ = t->TimeAt(now);
+        // Count on from this tick, so that the elapsed time stays far below the wrap of the tick
+        // counter however long the timer runs.
+        t->baseTime_ = t->time_;
+        t->startTick_ = now;
         const uint64_t generation = t->generation_;
         lock.unlock();
         Synchronize([t, generation] { t->RunTick(generation); });
@@ -73,12 +105,13 @@
 }
 
 void TSuperTimer::SetEnabled(bool Value) {
+    uint64_t generation;
     {
         std::lock_guard lock(mutex_);
         if (Value == enabled_) return;
         if (Value && interval_ == 0) return;
         enabled_ = Value;
-        ++generation_;
+        generation = ++generation_;
         if (Value) {
             baseTime_ = time_;
             startTick_ = Clock::timeGetTime();
@@ -88,7 +121,19 @@
         }
     }
     changed_.notify_all();
-    if (Value) worker_->Start();  // the worker first runs at the first enabling
+    if (!Value) return;
+    try {
+        worker_->Start();  // the worker first runs at the first enabling
+    } catch (...) {
+        // Without a worker no tick would ever come. Leave the timer disabled, so that Enabled tells
+        // the truth and the next enabling tries again.
+        std::lock_guard lock(mutex_);
+        if (generation_ == generation) {
+            enabled_ = false;
+            ++generation_;
+        }
+        throw;
+    }
 }
 
 uint16_t TSuperTimer::Interval() const {
@@ -142,7 +187,7 @@
 
 int32_t TSuperTimer::Ticks() const {
     std::lock_guard lock(mutex_);
-    return interval_ == 0 ? 0 : time_ / interval_;
+    return WholeTicks(time_, interval_);
 }
 
 int32_t TSuperTimer::StopTicks() const {
@@ -156,8 +201,7 @@
 }
 
 int32_t TSuperTimer::TimeAt(uint32_t Now) const {
-    const int32_t elapsed = static_cast<int32_t>(Now - startTick_);
-    return countDown_ ? baseTime_ - elapsed : baseTime_ + elapsed;
+    return Advance(baseTime_, Now - startTick_, countDown_);
 }
 
 void TSuperTimer::RunTick(uint64_t Generation) {
@@ -175,16 +219,20 @@
 }
 
 void TSuperTimer::Timer() {
+    uint64_t generation;
+    {
+        std::lock_guard lock(mutex_);
+        generation = generation_;
+    }
     if (OnTimer) OnTimer(this);
     bool stop;
     {
         std::lock_guard lock(mutex_);
-        const int32_t ticks = interval_ == 0 ? 0 : time_ / interval_;
-        if (countDown_) {
-            stop = ticks <= stopTicks_ || time_ <= 0;
-        } else {
-            stop = stopTicks_ > 0 && ticks >= stopTicks_;
-        }
+        // When OnTimer has disabled the timer and enabled it again, the count that ran out belongs
+        // to the run before; the new run goes on at least to its own first tick. A handler that
+        // only disabled the timer still gets the stop event.
+        const bool restarted = enabled_ && generation_ != generation;
+        stop = !restarted && RunsOut(time_, interval_, stopTicks_, countDown_);
     }
     if (stop) {
         SetEnabled(false);
